When a buffer refill in the archive reader has already read some bytes and a later read in the same refill fails, the whole request fails, even if the bytes it asked for have arrived. An entry can therefore fail because of a part of the file that was only read ahead. Bytes read before the failure should be served, and the failure reported once a request needs the data at the position where reading fails. Read failures also lose the operating system's error code on the way out, so please keep it. Message texts must stay the same.

`InputBuffer::fill` tries to load the whole of `m_buffer`, looping over `m_file.read_at` until the buffer is full or the file ends. If any of those calls fails, `fill` returns an error at once, without looking at `m_length`. `view` then passes that error on, so a small request at the start of the buffer fails because of a read much further along, for data that nobody has asked for yet.

An example shows this. Take a file of 1000000 bytes, a buffer of 262144 bytes and a call `view(0, 30)`. Suppose the first `read_at` returns 65536 bytes and the second one, at offset 65536, fails with system code 5. Today `view` returns an error although the 30 bytes lie in the buffer. Stranger still, `m_length` stays at 65536, so a second `view(0, 30)` finds offset 0 inside the buffered range and succeeds. The same request gives two different answers, and neither tells the caller where the trouble is.

The second weakness is the error itself. `fill` builds it as `Error{io_error(count.error())}`, which carries only the text. `Error` also has an `os_code`, meant for callers that have to tell one kind of failure from another without reading the message, and here it is left empty. `view`, `read_exact` and `CompressedSource::next` each rebuild the error from `error()` as well. Setting the code in `fill` alone would therefore not be enough, because the next function up would drop it again.

For the first problem, I want `fill` to check on a failed read whether it has already brought anything in. If `m_length` is above zero, it stops and returns success, just as it already does when the file ends before its recorded size. If `m_length` is zero, the failure lies at the requested offset and has to be returned. This check is sound because `m_length` is set to zero at the top of `fill`, so old bytes cannot be mistaken for new ones. The comment there should say that the failure case now depends on it.

In the example, `view(0, 30)` then returns the 30 bytes on the first call. A later `view(65536, 100)` falls outside the buffered range, so `fill(65536)` runs and issues a fresh read at that offset. If that read fails again, `m_length` is zero and the caller gets the error, now with `os_code` 5. If it succeeds, the earlier failure was transient and is never reported. I think that is right, because the caller receives correct bytes and nothing has been skipped.

An alternative is to store the failure beside the buffer and return it once an offset reaches it. That needs a new member in the class, which means changing the header, and it would turn a transient failure into a lasting one. Reading again at the failing offset needs no extra state and costs one more read on a path that is rare anyway. I also considered repeating a failed read with a smaller size when nothing has been read at all, but I leave that out: it would delay every lasting failure for a benefit that depends on the system. A read that fails outright at the start of a refill is still an error.

For the code, a small helper next to `DATA_PAST_END` can turn the platform's `Error` into the one callers get, with the text going through `io_error` as before and `os_code` copied. The three functions above `fill` can then return `failure()`, which is the whole `Error`, instead of wrapping `error()` anew. The message stays "i/o error: " followed by the system's text, so code that passes the text on sees no difference. The decoders and the zip reader call `next` and `read_exact`, and whether they in turn keep the code still has to be checked there.

Two edge cases need care. `read_exact` may have copied some bytes before a failure: with 65536 bytes buffered from offset 0, a request for 46 bytes at offset 65500 copies 36 and then needs offset 65536. If reading there fails, it must return the error rather than `false`, since `false` means that the file ended. The loop does this already, because it checks `piece` for failure before it checks for emptiness. In `next`, a failure returns before `m_offset` and `m_remaining` change, so the source still points at the data it could not get, and a short comment can record that.

A test should pin down that a read failing at the requested offset gives the prefixed text together with the system's code, through `view`, `read_exact` and `next` alike. A folder opened for reading probably provides such a failure on Linux. The partial refill is harder to provoke, because it needs a file whose reads fail midway. Where that can be arranged, the test should check that the bytes before the failing position are served on the first call, and that the error arrives only with the request that starts there.

@@ -3,6 +3,11 @@
  * offset falls outside it. Both read_exact and CompressedSource::next draw on view, whose spans
  * point into that shared buffer. A piece must therefore be used up before the same InputBuffer is
  * asked for more, since a refill overwrites it.
+ *
+ * A refill reads ahead, so a read may fail at a place that nobody has asked for yet. The bytes
+ * before that place are served all the same. The failure is reported when an offset reaches the
+ * place and reading there fails again. A reported read failure carries the system's code beside
+ * its text, and each function here passes it on whole.
  */
 #include "install/zip/input.h"
 
@@ -15,6 +20,13 @@
 
 namespace {
 constexpr std::string_view DATA_PAST_END = "Entry data runs past the end of the file";
+
+// A failed read as the callers get it: the system's text behind the i/o prefix, and the system's
+// code as it was, for a caller that must tell one kind of failure from another.
+Error read_failure(Error const& cause) {
+    return Error{io_error(cause.text), cause.os_code};
+}
+
 }
 
 InputBuffer::InputBuffer(platform::File const& file, std::uint64_t file_size)
@@ -23,13 +35,18 @@
 
 Result<void> InputBuffer::fill(std::uint64_t offset) {
     m_start = offset;
-    // Cleared first, so after a failed read the length covers only bytes this fill brought in, not
-    // old ones under the new offset.
+    // Cleared first, so the length covers only bytes this fill brought in, not old ones under the
+    // new offset. The failure case below relies on that.
     m_length = 0;
     while (m_length < m_buffer.size() && m_start + m_length < m_file_size) {
         auto count = m_file.read_at(m_start + m_length, std::span{m_buffer}.subspan(m_length));
-        if (!count)
-            return Error{io_error(count.error())};
+        if (!count) {
+            // The failure lies past bytes that did arrive, and those are good. Whoever needs the
+            // bytes after them starts a fill right at the failing place and gets the error there.
+            if (m_length > 0)
+                break;
+            return read_failure(count.failure());
+        }
         // The file ended before its recorded size; what was read so far stays usable.
         if (*count == 0)
             break;
@@ -42,8 +59,10 @@
     if (offset < m_start || offset >= m_start + m_length) {
         if (offset >= m_file_size)
             return std::span<std::byte const>{};
+        // Fails only when the byte at `offset` itself could not be read.
         if (auto filled = fill(offset); !filled)
-            return Error{filled.error()};
+            return filled.failure();
+        // No failure and no bytes: the file is shorter by now than its recorded size.
         if (m_length == 0)
             return std::span<std::byte const>{};
     }
@@ -58,9 +77,9 @@
     std::size_t done = 0;
     while (done < out.size()) {
         auto piece = view(offset + done, out.size() - done);
+        // Bytes copied by earlier rounds stay in `out`, both after a failure and at the file's end.
         if (!piece)
-            return Error{piece.error()};
-        // Bytes copied by earlier rounds stay in `out`.
+            return piece.failure();
         if (piece->empty())
             return false;
         std::memcpy(out.data() + done, piece->data(), piece->size());
@@ -73,8 +92,10 @@
     if (m_remaining == 0)
         return false;
     auto view = m_input.view(m_offset, m_remaining);
+    // The position has not moved yet, so after a failure it still names the bytes that could not
+    // be read.
     if (!view)
-        return Error{view.error()};
+        return view.failure();
     // The reader checked the data's range against the file size when it opened the entry, so
     // this only happens when the file shrinks underneath us.
     if (view->empty())
